The panel tests cover the timed fade in one direction only. They ask for a timed show and check its first step, but never a timed hide as the call under test, nor where a fade ends, nor what the panel announces. Switching the controls alone is not tested, and the vibration toggle sits beside the panel, so nothing shows that a fading panel governs clicks on its controls. Cover both directions through to the end of the fade, the control switch, and clicks during a fade, so that a one-sided regression is caught.

The timed-fade test runs two cases, and both end in Panel()->Enable(true, 1.0f). It then expects Interactable() and BlocksRaycasts() to be true, runs one frame, and compares the opacity with a formula whose target is a literal 1.0f. Enable(false, c.earlierFade) does appear, but only as preparation: nothing is asserted about that call itself. A fault confined to hiding, such as input left on during a fade-out, passes unnoticed.

The same test stops after the first step of the fade. It proves that the fade starts from the right opacity and says nothing about where it arrives. For a panel the arrival matters at least as much, because a fade that stops short leaves a ghost of the panel over the game. The header also promises an OnEnableAll announcement and an IsShown() state, and the test reads neither.

The scene limits the tests too. Panel carries the CanvasGroup, yet Vibration is its sibling under UI, with targetImage "#UI/Vibration". A canvas group acts on its own element and everything below it, so Panel's group has no say over that toggle. Whatever the panel does with its input switches, a click on the toggle cannot reveal it.

I therefore put Vibration among Panel's children and change the reference and the lookup in Picture() to the path through Panel. The alternative is a second toggle inside the panel, but two toggles would share one stored setting and would need separate screen positions. One toggle in the place where a real control lives is simpler. Its RectTransform fields stay as they are, and with the panel anchored to the full screen its centre should still be the tapped point, 540 by 960.

The move makes the existing toggle test depend on the panel's group. A CanvasGroup is interactable by default, but I do not want that test to rest on whatever state the panel happens to have after loading. It calls Panel()->Enable(true) straight after Load, which by contract turns both input switches on. The tap at frame 3 comes later, since Load runs just one frame. All of that test's checks on the picture and the setting remain.

For the fade I extend the existing case table with a show field instead of writing a second test for hiding. The rule is symmetrical, so the two directions should share the same assertions, and a mirrored row makes any asymmetry visible. The earlier fade becomes the opposite of the one under test, and the instant call after it uses the same direction. The two existing rows keep their meaning with show set to true.

Take the row that starts shown and is then hidden at once. The present code has no such input. With the new lines atCall is 1, the timed hide is requested, and the instant hide sets the opacity to 0 before the first step. Out-quad easing at one sixtieth of a second gives about 0.0331, so the expected opacity after one frame is about 0.9669. The fade still runs from the opacity at the call, just as the existing show row expects about 0.0331 from a start of 0.

The half-faded rows work the same way. After 30 frames of a one-second fade-out the opacity is about 0.25, and the first step back towards 1 gives about 0.2748, in the present test and in the new one. The new row fades in for 30 frames to about 0.75 and then hides, so its first step should give about 0.7252. Replacing the literal 1.0f with a target of 1 or 0 is enough for one formula to serve all four rows.

To check the end, I run 61 more frames after the first one. A fade of one second takes about 60 frames, but repeated addition of a rounded sixtieth may fall just below 1, so stopping at exactly 60 would be fragile. The earlier opposite fade has 30 frames behind it at the call and is over well before then, so it cannot affect the final value. The opacity must then be within 1e-4 of the target.

The announcements need a recorder. Load subscribes a lambda to OnEnableAll and another to OnEnableInteractable, and each appends to a vector in the fixture. I keep the vectors in the fixture because the handlers live as long as the panel, which is cleared in TearDown after the test body has ended; captured locals would be gone by then. The elements are int, because vector<bool> has proxy elements that make failure messages awkward.

In the fade test I clear the record just before the timed call and compare it immediately afterwards with a single entry equal to the requested state. The header says that both Enable forms raise the event, so the optional instant call comes after this comparison. IsShown(), Interactable() and BlocksRaycasts() are read at the same point, because the timed form changes the input switches at once and not at the end of the fade.

EnableInteractable gets its own test, run on a shown and on a hidden panel. It switches to the opposite of the panel's state and back, so both calls are real changes. After each call the two input switches follow, while the opacity and IsShown() stay. The record must hold the two states in order, and OnEnableAll must stay silent. I clear both records after the initial Enable, because whether that call also raises the interactable event is not something this test should decide.

The last test joins the two halves. With the setting at 1, it puts the panel in the opposite state, asks for a one-second fade, and taps at frame 3. After three more frames the click has been delivered and the opacity is about 0.0975 for a show or 0.9025 for a hide. The show must flip the setting to off and change the picture; the hide must leave both alone, although the toggle is still almost fully visible. The checks that the opacity lies strictly between 0 and 1 confirm that the fade is still running.

That test writes the stored value explicitly in every round. Closing the store saves it, and the temporary folder belongs to the fixture, so the second round would otherwise start with the 0 left by the first. Then an untouched toggle would show the off picture, and the hide case would fail for the wrong reason. The rest of the program needs no change, since each new expectation follows from what the panel, tween and UI event headers already promise.

@@ -1,10 +1,11 @@
-// The fading panel's timed form and the vibration toggle, in a scene run by the real
-// frame loop; the toggle is clicked through the UI's pointer events.
+// The fading panel (its timed form, its control switch) and the vibration toggle on it,
+// in a scene run by the real frame loop; the toggle is clicked through the UI's pointer events.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/flow/Settings.h"
 #include "game/ui/CanvasGroupBased.h"
@@ -32,12 +33,13 @@
     { "name": "Panel", "components": [
       { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1] } },
       { "type": "CanvasGroup" },
-      { "type": "CanvasGroupBased", "fields": { "canvasGroup": "#UI/Panel" } } ] },
-    { "name": "Vibration", "components": [
-      { "type": "RectTransform", "fields": { "sizeDelta": [200, 200] } },
-      { "type": "Image" },
-      { "type": "VibroButton", "fields": {
-          "targetImage": "#UI/Vibration", "onImage": "sprites/on.png", "offImage": "sprites/off.png" } } ] } ] }
+      { "type": "CanvasGroupBased", "fields": { "canvasGroup": "#UI/Panel" } } ], "children": [
+      { "name": "Vibration", "components": [
+        { "type": "RectTransform", "fields": { "sizeDelta": [200, 200] } },
+        { "type": "Image" },
+        { "type": "VibroButton", "fields": {
+            "targetImage": "#UI/Panel/Vibration",
+            "onImage": "sprites/on.png", "offImage": "sprites/off.png" } } ] } ] } ] }
 ] })";
 
 class Panels : public ::testing::Test {
@@ -53,7 +55,8 @@
         engine::Input::Reset();
         engine::StoredSettings::Global().Close();
     }
-    // Loads the scene (with taps scripted at these frames on the screen's centre) and runs a frame.
+    // Loads the scene (with taps scripted at these frames on the screen's centre), records what
+    // the panel announces from then on, and runs a frame.
     void Load(const std::string& taps = "") {
         auto pointer = std::make_unique<engine::ScriptedPointer>();
         std::string error;
@@ -63,31 +66,39 @@
         scene.Extension<engine::UiEventSystem>();
         engine::SceneLoader loader(scene, CUTPATH_SOURCE_DIR "/assets");
         ASSERT_TRUE(loader.LoadText(SCENE, "panels.json", error)) << error;
+        Panel()->OnEnableAll.Subscribe([this](bool on) { shownCalls.push_back(on); });
+        Panel()->OnEnableInteractable.Subscribe([this](bool on) { controlCalls.push_back(on); });
         scene.RunFrame(FRAME);
     }
     CanvasGroupBased* Panel() const { return scene.FindByPath("UI/Panel")->GetComponent<CanvasGroupBased>(); }
     engine::CanvasGroup* Group() const { return scene.FindByPath("UI/Panel")->GetComponent<engine::CanvasGroup>(); }
     std::string Picture() const {
-        return scene.FindByPath("UI/Vibration")->GetComponent<engine::Image>()->GetSprite().path;
-    }
-
+        return scene.FindByPath("UI/Panel/Vibration")->GetComponent<engine::Image>()->GetSprite().path;
+    }
+
+    std::vector<int> shownCalls;    // states OnEnableAll was raised with, in order (1 or 0)
+    std::vector<int> controlCalls;  // the same for OnEnableInteractable
     engine::testing::TempDir dir;
     engine::Scene scene;
 };
 
 // The timed form fades from the opacity the panel has when it is called, whatever
-// changes it before the fade's first step (the instant form, a fade already running);
-// its controls react at once.
+// changes it before the fade's first step (the instant form, a fade already running),
+// and ends fully shown or hidden; its input switches, its state and its announcement
+// follow at once.
 TEST_F(Panels, TheTimedEnableFadesFromTheOpacityAtTheCall) {
     struct Case {
         const char* name;
-        float start;        // opacity when the fade is asked for
-        float earlierFade;  // seconds of a fade-out already running then (0: none)
-        bool thenInstant;   // Enable(true) right after the timed call
+        bool show;          // the state the fade leads to
+        float start;        // opacity before any fade
+        float earlierFade;  // seconds of an opposite fade already running at the call (0: none)
+        bool thenInstant;   // Enable(show) right after the timed call
     };
     const Case cases[] = {
-        {"hidden, then shown at once", 0.0f, 0.0f, true},
-        {"half faded out", 1.0f, 1.0f, false},
+        {"hidden, then shown at once", true, 0.0f, 0.0f, true},
+        {"half faded out", true, 1.0f, 1.0f, false},
+        {"shown, then hidden at once", false, 1.0f, 0.0f, true},
+        {"half faded in", false, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +107,23 @@
         Load();
         Panel()->Enable(c.start > 0.5f);
         if (c.earlierFade > 0) {
-            Panel()->Enable(false, c.earlierFade);
+            Panel()->Enable(!c.show, c.earlierFade);
             for (int i = 0; i < 30; ++i) scene.RunFrame(FRAME);
         }
         const float atCall = Group()->Alpha();
-        Panel()->Enable(true, 1.0f);
-        EXPECT_TRUE(Group()->Interactable());
-        EXPECT_TRUE(Group()->BlocksRaycasts());
-        if (c.thenInstant) Panel()->Enable(true);
+        const float target = c.show ? 1.0f : 0.0f;
+        shownCalls.clear();
+        Panel()->Enable(c.show, 1.0f);
+        EXPECT_EQ(shownCalls, std::vector<int>{c.show});
+        EXPECT_EQ(Panel()->IsShown(), c.show);
+        EXPECT_EQ(Group()->Interactable(), c.show);
+        EXPECT_EQ(Group()->BlocksRaycasts(), c.show);
+        if (c.thenInstant) Panel()->Enable(c.show);
         scene.RunFrame(FRAME);
-        const float expected = atCall + (1.0f - atCall) * engine::EvaluateEase(engine::Ease::OutQuad, FRAME / 1.0f);
+        const float expected = atCall + (target - atCall) * engine::EvaluateEase(engine::Ease::OutQuad, FRAME / 1.0f);
         EXPECT_NEAR(Group()->Alpha(), expected, 1e-4f);
+        for (int i = 0; i < 61; ++i) scene.RunFrame(FRAME);  // past the end of the fade
+        EXPECT_NEAR(Group()->Alpha(), target, 1e-4f);
     }
 }
 
@@ -125,6 +142,7 @@
         if (c.stored >= 0) engine::StoredSettings::Global().SetInt(Settings::VIBRATION, c.stored);
         Load(R"({"frame": 3, "type": "tap", "x": 540, "y": 960}
 {"frame": 6, "type": "tap", "x": 540, "y": 960})");
+        Panel()->Enable(true);
         const std::string on = "sprites/on.png", off = "sprites/off.png";
         EXPECT_EQ(Picture(), c.on ? on : off);
         for (int i = 0; i < 3; ++i) scene.RunFrame(FRAME);
@@ -137,4 +155,46 @@
     }
 }
 
+// EnableInteractable switches whether the controls react and the panel catches hits, and
+// announces that; the opacity and the shown state stay.
+TEST_F(Panels, TheControlSwitchLeavesThePanelShownOrHidden) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        TearDown();
+        SetUp();
+        Load();
+        Panel()->Enable(shown);
+        shownCalls.clear();
+        controlCalls.clear();
+        for (const bool on : {!shown, shown}) {
+            Panel()->EnableInteractable(on);
+            EXPECT_EQ(Group()->Interactable(), on);
+            EXPECT_EQ(Group()->BlocksRaycasts(), on);
+            EXPECT_FLOAT_EQ(Group()->Alpha(), shown ? 1.0f : 0.0f);
+            EXPECT_EQ(Panel()->IsShown(), shown);
+        }
+        EXPECT_EQ(controlCalls, (std::vector<int>{!shown, shown}));
+        EXPECT_TRUE(shownCalls.empty());
+    }
+}
+
+// The toggle on the panel takes a click while the panel fades in and none while it
+// fades out, however visible it still is.
+TEST_F(Panels, TheToggleTakesClicksDuringAFadeInAndNotDuringAFadeOut) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "fading in" : "fading out");
+        TearDown();
+        SetUp();
+        engine::StoredSettings::Global().SetInt(Settings::VIBRATION, 1);  // the folder keeps the last round's value
+        Load(R"({"frame": 3, "type": "tap", "x": 540, "y": 960})");
+        Panel()->Enable(!show);
+        Panel()->Enable(show, 1.0f);
+        for (int i = 0; i < 3; ++i) scene.RunFrame(FRAME);
+        EXPECT_GT(Group()->Alpha(), 0.0f);
+        EXPECT_LT(Group()->Alpha(), 1.0f);
+        EXPECT_EQ(Settings::VibrationEnabled(), !show);
+        EXPECT_EQ(Picture(), show ? "sprites/off.png" : "sprites/on.png");
+    }
+}
+
 }  // namespace
